A scene file can place an object through its parents at a position, rotation or scale that no longer fits a float. Two nested objects that each scale by 1e20 are enough. Such a file loads without complaint today, and the game then works with infinite or NaN transforms, which is hard to trace back to the file. The scene should be refused before the running scene is touched, with an error that points at the first such object and says which of the three is too large. Files that are already refused should keep the error they give now.

PlanReader::read walks the list under "objects", calls readObject for each entry, runs checkReferences, and hands the plan back. The only check there that looks at more than one object together is the one for references. Nothing between the loop and the return considers what a child's transform becomes once its parents' transforms are applied to it. A file whose numbers are each acceptable therefore passes, even when the combination of them is not.

The combination matters because transforms accumulate down the hierarchy. Affine2's operator* multiplies the linear parts and carries a child's translation through the parent's matrix, all in float. Rotations add up, since GameObject documents them as degrees that are not wrapped. The reader probably tests each number as it parses it, but such a test cannot catch this: the overflow happens in a product or a sum that the file never spells out.

Take a root with scale [1e20, 1e20] and a child with the same scale. Under the present lines both objects go into the plan and the scene loads. The child's combined a and d are 1e40, which is above the float maximum of about 3.4e38, so both become infinity. A grandchild with default settings then gets b from 0 times 1 plus infinity times 0, which is NaN. From there on, anything that depends on its world matrix is meaningless.

Positions fail the same way without any unusual scale. A root at [3e38, 0] with a child at [3e38, 0] gives a world x of 6e38, which is infinity in float. The SceneSource interface says that prepare checks a scene completely so that instantiate cannot fail, and this case breaks the spirit of that promise. Nothing throws, but the new scene is already broken when it replaces the old one.

I want the check to live with the other whole-plan check and to run after it. A new checkPlaces goes through the planned objects once, derives each object's place from its parent's place, and throws a SceneFileError at the first one that is not finite. The plan already stores parents before their children, so the parent's entry is always computed by the time a child needs it. One pass with a vector of places is enough, and no recursion is needed.

The alternative is to pass the parent's place into readObject and check during the descent. That saves the vector, but it changes which error comes first. A file with an overflowing object and an unknown component type in a later object would suddenly report the overflow. With the check after checkReferences, every file that is refused today gets exactly the message it gets today, and only files that used to load can see the new one.

A second alternative is to cap each number at some smaller limit. I reject that because any limit that makes deep nesting safe would have to be very low, and it would refuse single objects that work. A root at [3e38, 0] is finite in the world: it is combined with the identity, so its x is 1 times 3e38 plus zeros. It should keep loading, and under the new lines it does. Only the combined result decides.

To compute the result I reuse Affine2::fromTRS and operator* rather than write the matrix arithmetic again. GameObject::localToWorld probably combines matrices from the root downwards with the same operator, in which case the check sees the same intermediate values as the game. That order still has to be confirmed, because multiplying from the leaf upwards could overflow at a different step. I also keep the summed rotation and the per-axis product of the scales, since rotation and lossyScale are probably built from those.

The error should name the object and the quantity at fault. For the nested scales it reads "/objects/0/children/0: the world scale is too large for a float once its parents' transforms are applied", after the file label. The pointer is that of the object, not of its scale field, because the child may not set the field that overflows, and the cause is shared with its parents anyway. The reader therefore has to remember each object's pointer, in the same order as the planned objects.

The order of the tests inside WorldPlace::overflow decides what is reported when several quantities fail at once. Rotation comes first because it is independent of the other two. Scale comes before position: when an object overflows in both, the scale is the more useful thing to name. Because the pass stops at the first bad object, every parent used for a later object is finite, so an error never blames a descendant for a fault that already exists higher up.

The matrix entries are tested along with the plain scale product, because the two can differ when a parent is scaled unevenly and its child is rotated. The depth values tz and sz are included as well, so a scale that only runs away in z is refused too. Underflow is left alone: a product that shrinks to zero is finite, and Affine2::inverse has its own handling of a zero determinant. Objects that start inactive are checked like the rest, since they may be activated later.

A test should pin both examples, expecting a null plan and the child's pointer with "scale" for the first and "position" for the second. It should also load a root at [3e38, 0] on its own, and a parent with scale [1000, 1000] over a child at [0.5, 0], whose world x is 500. A file that combines an overflow with a reference to a missing object should still report the reference. Ordinary scenes only pay for one short extra pass while the file is being checked.

@@ -1,6 +1,7 @@
 #include "platform/content/scene_loader.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <set>
@@ -8,6 +9,7 @@
 
 #include "platform/content/json_text.hpp"
 #include "platform/core/fields.hpp"
+#include "platform/core/math.hpp"
 
 namespace bake {
 
@@ -70,6 +72,38 @@
   }
 };
 
+bool allFinite(std::initializer_list<float> values) {
+  for (float v : values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
+// Where an object ends up in the world once its parents' transforms are applied. The default is
+// the place a root object starts from.
+struct WorldPlace {
+  Affine2 map;
+  float rotation = 0.0f;
+  Vec3 scale{1.0f, 1.0f, 1.0f};
+
+  // The place of the planned object `p` as a child of this one.
+  WorldPlace childPlace(const ObjectPlan& p) const {
+    WorldPlace w;
+    w.map = map * Affine2::fromTRS(p.position, p.rotation, p.scale);
+    w.rotation = rotation + p.rotation;
+    w.scale = {scale.x * p.scale.x, scale.y * p.scale.y, scale.z * p.scale.z};
+    return w;
+  }
+
+  // The part that left the range of a float, or "" when the whole place is finite.
+  std::string overflow() const {
+    if (!allFinite({rotation})) return "rotation";
+    if (!allFinite({scale.x, scale.y, scale.z})) return "scale";
+    if (!allFinite({map.a, map.b, map.c, map.d, map.sz})) return "scale";
+    if (!allFinite({map.tx, map.ty, map.tz})) return "position";
+    return "";
+  }
+};
+
 // Reads one scene document into a plan; every problem is a SceneFileError.
 class PlanReader {
  public:
@@ -85,6 +119,7 @@
     for (std::size_t i = 0; i < objects->size(); ++i)
       readObject((*objects)[i], "/objects/" + std::to_string(i), -1, 0);
     checkReferences();
+    checkPlaces();
     return std::move(plan_);
   }
 
@@ -140,6 +175,7 @@
             readComponent((*components)[i], f.pointerOf("components") + "/" + std::to_string(i)));
 
     names_.insert(p.name);
+    pointers_.push_back(pointer);
     const int index = static_cast<int>(plan_->objects.size());
     plan_->objects.push_back(std::move(p));
     if (children)
@@ -178,9 +214,30 @@
         throw SceneFileError(r.pointer, "no object named \"" + r.name + "\" in this scene");
   }
 
+  // Each number of the file fits a float on its own, but transforms combine from parent to child
+  // and the result may not: the game would then compute with infinities and NaNs. Runs last, so
+  // any other problem of the file is reported first.
+  void checkPlaces() const {
+    const std::vector<ObjectPlan>& objects = plan_->objects;
+    std::vector<WorldPlace> places;
+    places.reserve(objects.size());
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      const ObjectPlan& p = objects[i];
+      const WorldPlace above = p.parent >= 0 ? places[p.parent] : WorldPlace{};
+      places.push_back(above.childPlace(p));
+      const std::string part = places.back().overflow();
+      if (!part.empty())
+        throw SceneFileError(pointers_[i],
+                             "the world " + part +
+                                 " is too large for a float once its parents' transforms are "
+                                 "applied");
+    }
+  }
+
   const ComponentRegistry& registry_;
   std::unique_ptr<FilePlan> plan_;
   std::set<std::string> names_;
+  std::vector<std::string> pointers_;  // the JSON pointer of each of the plan's objects
 };
 
 // A scene name is one plain file name in the scene folder; it can never reach another folder.
